A change on disk is meant to wait while any modal window is open, but our window-level tests pin this down only around the error box that a failed reload shows. Add coverage for a dialog that no reload brought up: the plot's legend must not change behind it, and once it closes, the changes that arrived meanwhile must appear in one reload.

The header of TFollowReload promises that a reload following the disk waits while any modal window is open, and that HeldBack() is emitted when a change has to wait. Among the slots declared here, aBrokenFileStacksNoBoxes is the one about boxes, and its closing checks count error boxes and how many were up at once. The box there belongs to a failed reload. An implementation that only avoided starting a reload inside another one could probably satisfy that case and still redraw the plot behind a dialog the user has opened over a healthy file.

I want a separate slot, because the situation is different: the file stays valid throughout and no reload is running when the change arrives. A QMessageBox made by the test, parented to the main window and shown modally without exec(), is enough. The test function keeps control while the box is up, so it can write to the file and look at the legend directly, with no timer callback to act from inside a nested event loop. Checking QApplication::activeModalWidget() first makes sure that the box really is the modal window before anything depends on it.

With a file of one record at 40, the legend reads "Ranges from: 40.0 to 40.0 nm". The test appends a record at 80 while the box is open. HeldBack must then fire, which proves that the change was noticed and deliberately kept waiting; a legend that merely stays the same could also mean that the watcher missed the write. Then a record at 120 is appended and a quiet period passes. The Reloaded count must still be 0, the legend must still end at 40.0, and the box must still be visible. If the modal check were missing, the legend would move to 80.0 or 120.0 behind the box and these checks would fail.

After accept(), exactly one reload should bring in both records, so the legend becomes "Ranges from: 40.0 to 120.0 nm". I wait on the Reloaded count before I read the legend, since the signal says that the reload has ended. A second quiet period then confirms that the count stays at 1, so the two changes that waited are not replayed one after the other. I do not fix the number of HeldBack emissions: the follower may well try again several times while the box is open, and the header gives no count, so the test asks only for more than zero.

The new slot needs its declaration beside the others and its body before theToggleAndItsSetting. It leaves "Follow file changes" untouched, so the toggle test should still find following on by default. The box is a local created after the fixture, so it is destroyed before the window that parents it, even when a check fails early. QMessageBox should need no further include, because the fixture header already brings it in.

@@ -114,6 +114,7 @@
     void keepsTheViewAndTheReadout();
     void endAndEnvelopeFollowTheFile();
     void aBrokenFileStacksNoBoxes();
+    void aChangeWaitsForAnOpenDialog();
     void theToggleAndItsSetting();
     void pastTheWatchLimitItSaysSoOnce();
 
@@ -326,6 +327,36 @@
     QVERIFY(DiskChanges::RewriteInPlace(path, {}));
     QTRY_COMPARE_WITH_TIMEOUT(boxes.seen(), 3, Timeout);
     QCOMPARE(boxes.mostAtOnce(), 1);
+}
+
+void TestFollowReload::aChangeWaitsForAnOpenDialog() {
+    const QString path = FFiles.writeBytes("dialog.bin", Records(1, 40));
+    TFormFixture f({path});
+    TFollowReload *follow = Follow(f);
+    QSignalSpy reloaded(follow, &TFollowReload::Reloaded);
+    QSignalSpy heldBack(follow, &TFollowReload::HeldBack);
+    // A modal window that no reload brought up, over a file that reads well.
+    QMessageBox dialog(QMessageBox::Question, QStringLiteral("Question"),
+                       QStringLiteral("Carry on?"), QMessageBox::Ok, f.Form.get());
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QApplication::activeModalWidget() == &dialog);
+
+    // The change is seen, but nothing moves behind the dialog, however many more follow.
+    QVERIFY(DiskChanges::Append(path, Records(1, 80)));
+    QTRY_VERIFY_WITH_TIMEOUT(heldBack.count() > 0, Timeout);
+    QVERIFY(DiskChanges::Append(path, Records(1, 120)));
+    QTest::qWait(Quiet);
+    QCOMPARE(reloaded.count(), 0);
+    QCOMPARE(f.text("LabelBlue"), QStringLiteral("Ranges from: 40.0 to 40.0 nm"));
+    QVERIFY(dialog.isVisible());
+
+    // Once it is closed, one reload shows all that waited.
+    dialog.accept();
+    QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, Timeout);
+    QCOMPARE(f.text("LabelBlue"), QStringLiteral("Ranges from: 40.0 to 120.0 nm"));
+    QTest::qWait(Quiet);
+    QCOMPARE(reloaded.count(), 1);
 }
 
 void TestFollowReload::theToggleAndItsSetting() {
